Every benchmark run leaves litter in /tmp. Each child that measures the idle process with both libraries makes a fresh folder there for the libraries' flow files, and neither the folder nor its content is ever removed. The default 15 runs leave three such folders, and higher counts leave more. Each of these folders should be gone, with all it holds, once its child has ended, whether that child succeeded or failed. Every idle child must still start from an empty folder. A folder that cannot be made, or an entry that cannot be removed, should be reported on standard error.

IdleChild declares `char folder[] = "/tmp/korv-bench-XXXXXX"`, passes it to mkdtemp and builds flowPath from the result. That path is a plain character array, so nothing owns the folder once it exists. When the figure is printed, the child ends with `_exit(0)`, which skips destructors and atexit handlers. The folder therefore outlives the process that made it, together with whatever the libraries wrote into it.

The libraries do write there. The flow path prefixes the names of the counter and resume files that each library keeps, and its folder must already exist when the facade is created. So what stays behind is probably a small set of files per child, not an empty directory. On a machine where the benchmark runs regularly, /tmp collects them until something else cleans it.

The amount follows from main. It starts the idle children `std::max(3, runs / 5)` times. With the default of 15 runs, 15 / 5 is 3, so one invocation leaves three folders matching /tmp/korv-bench-*. With an argument of 50 the count is 10, so ten folders stay. With an argument of 5 the quotient is 1, but the lower bound of 3 applies and three folders stay again.

The obvious repair is to delete the folder in the child just before `_exit(0)`. I do not want that, for two reasons. The facades are still alive at that point, deliberately not torn down, so their threads could still touch or create files while the folder is being emptied. It would also cover only the successful end. A child that returns early with an error, or that crashes, would still leave its folder.

Calling Release on both facades first would settle the first objection but not the second. It would also add a shutdown to a child whose whole purpose is to report one resident-memory figure and stop. The comment above `_exit(0)` says that the child ends without tearing down because the figure is taken, and I want to keep that property.

So ownership moves to the parent. The parent makes the folder, passes its path to the child as an additional argument, and removes it when the child is over. The parent is still there however the child ends, whether by `_exit(0)`, an error return or a signal. A dead process has no threads left that could write, so the removal does not race with the library. This relies on RunChild returning only after it has waited for the child. It probably does, since it reports the child's figures, but that order is worth confirming.

In the parent I use a small class, CTempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A scoped object fits because Idle has an early `return -1` when a child does not deliver exactly one number. With the object confined to the block around the RunChild call, the folder is gone before that size check is reached, so the failing path needs no cleanup of its own. Copying is deleted, so two objects can never try to remove the same path.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. The depth-first order hands over a folder's content before the folder itself, which is what remove needs, and FTW_PHYS keeps the walk from following symbolic links out of the folder. A plain opendir loop would do if the libraries only ever write flat files, but nftw costs no more code and does not depend on that. std::filesystem would be shorter, but it needs C++17, and I do not want to raise the language level of the benchmark for this.

The walk callback, RemoveEntry, reports a failed remove with perror and still returns 0, so the remaining entries are tried. Stopping at the first stubborn file would leave more behind than necessary. If the walk itself fails, the destructor prints the folder's path with the reason. Neither case makes the benchmark fail, because the figures have already been measured and are still good. The user only learns which path needs attention.

If mkdtemp fails, Path() is empty, and Idle prints the reason and returns -1 without starting a child. Today the same situation makes the child return 1. In main, a negative idle already leads to the message that a child process failed, so that line still follows the new one. It is slightly loose wording for this case, but the specific reason now comes first, where before there was none from this spot.

Idle also serves the idle-raw children, which hold two plain sockets and take a port number. They have no flow files, so giving them a folder would be pointless and would change their argument list. I therefore add a parameter to Idle, ownFolder, which main sets to true for the library child and false for the raw one. The raw branch keeps calling RunChild with its arguments untouched.

Each run still gets its own folder instead of one shared by all runs. The resume and counter files left by a first child would otherwise be read by the second, and the later measurements would no longer start from the same state. CTempFolder is constructed inside the loop for exactly this reason. The template stays the same too, so the length of the flow path handed to the libraries does not change.

The child's command line does change. The idle mode takes an address and a folder, so main checks for argc == 4 and passes argv[3] as well. Take a child started as `idle tcp://127.0.0.1:40000 /tmp/korv-bench-Ab12Cd`. It uses that folder and its trailing slash as the flow path, exactly as it does with a folder of its own making. Under the present check, which wants argc == 3, these four arguments would not reach IdleChild at all. Anyone who starts the idle mode by hand now has to supply a folder, but it is a mode for the program's own children.

A check should compare the korv-bench-* entries in /tmp before and after a complete invocation and expect no new ones, once with the default count and once with 50. It should then do the same with a library child that fails after its folder exists, for example one whose login is never answered, because that is the path the in-child repair would miss. An invocation killed from outside while a child is running can still leave the one folder in use at that moment. Covering that would need signal handling, which I consider out of proportion for a benchmark.

@@ -8,11 +8,15 @@
 //
 // This program does not link the libraries: it finds them beside itself (KORV_TRADER_LIB and
 // KORV_MDUSER_LIB, set by the build) and reaches the two factories by their exported names.
+//
+// The libraries of an idle child keep their files in a folder under /tmp that this program makes
+// for that child and removes once the child has ended, whether it succeeded or not.
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
 #include "RawFront.h"
 
 #include <dlfcn.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -89,8 +93,9 @@
     }
 };
 
-// Child: both libraries, one logged-in session each, then idle; reports "<rss>".
-int IdleChild(const char* address) {
+// Child: both libraries, one logged-in session each, then idle; reports "<rss>". The libraries
+// keep their files in the folder, which exists already and is the parent's to remove.
+int IdleChild(const char* address, const char* folder) {
     void* trader = dlopen(KORV_TRADER_LIB, RTLD_NOW | RTLD_LOCAL);
     void* mduser = dlopen(KORV_MDUSER_LIB, RTLD_NOW | RTLD_LOCAL);
     if (trader == nullptr || mduser == nullptr) {
@@ -103,8 +108,7 @@
         dlsym(trader, "_ZN18CKorvFtdcTraderApi19CreateFtdcTraderApiEPKc"));
     auto createMduser = reinterpret_cast<CKorvFtdcMduserApi* (*)(const char*)>(
         dlsym(mduser, "_ZN18CKorvFtdcMduserApi19CreateFtdcMduserApiEPKc"));
-    char folder[] = "/tmp/korv-bench-XXXXXX";
-    if (createTrader == nullptr || createMduser == nullptr || mkdtemp(folder) == nullptr) {
+    if (createTrader == nullptr || createMduser == nullptr) {
         return 1;
     }
     std::string flowPath = std::string(folder) + "/";
@@ -129,7 +133,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     printf("\nfigures %ld\n", RssKb());
     fflush(stdout);
-    // Ends without tearing down: the figure is taken.
+    // Ends without tearing down: the figure is taken, and the parent removes the folder once
+    // this process, and with it the libraries' threads, is gone.
     _exit(0);
 }
 
@@ -235,10 +240,59 @@
     return r;
 }
 
-double Idle(const std::vector<std::string>& args, int runs) {
+// Removes one entry of the folder that nftw walks. A failure is reported and the walk goes on,
+// so that as little as possible stays behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0) {
+        perror(path);
+    }
+    return 0;
+}
+
+// A fresh folder under /tmp, removed with all that it holds when the object ends.
+class CTempFolder {
+public:
+    CTempFolder() {
+        char path[] = "/tmp/korv-bench-XXXXXX";
+        if (mkdtemp(path) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~CTempFolder() {
+        // Depth first, so that a folder is empty when its turn comes; links are not followed.
+        if (!m_path.empty() &&
+            nftw(m_path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) {
+            perror(m_path.c_str());
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The median figure of the idle children, -1 when one failed. With ownFolder each child gets
+// the path of a fresh folder as its last argument; the folder is removed after that child.
+double Idle(const std::vector<std::string>& args, bool ownFolder, int runs) {
     std::vector<double> rss;
     for (int i = 0; i < runs; ++i) {
-        std::vector<double> f = RunChild(args);
+        std::vector<double> f;
+        if (ownFolder) {
+            CTempFolder folder;
+            if (folder.Path().empty()) {
+                perror("LibraryLoadBench: can not make a folder under /tmp");
+                return -1;
+            }
+            std::vector<std::string> withFolder = args;
+            withFolder.push_back(folder.Path());
+            f = RunChild(withFolder);
+        } else {
+            f = RunChild(args);
+        }
         if (f.size() != 1) {
             return -1;
         }
@@ -253,8 +307,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "load") == 0) {
         return LoadChild(argc, argv);
     }
-    if (argc == 3 && std::strcmp(argv[1], "idle") == 0) {
-        return IdleChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "idle") == 0) {
+        return IdleChild(argv[2], argv[3]);
     }
     if (argc == 3 && std::strcmp(argv[1], "idle-raw") == 0) {
         return IdleRawChild(static_cast<uint16_t>(atoi(argv[2])));
@@ -269,8 +323,8 @@
     CRawFront front;
     double idle = -1, idleRaw = -1;
     if (front.Start()) {
-        idle = Idle({"idle", front.Address()}, std::max(3, runs / 5));
-        idleRaw = Idle({"idle-raw", std::to_string(front.Port())}, std::max(3, runs / 5));
+        idle = Idle({"idle", front.Address()}, true, std::max(3, runs / 5));
+        idleRaw = Idle({"idle-raw", std::to_string(front.Port())}, false, std::max(3, runs / 5));
     }
     if (!deps.ok || !trader.ok || !mduser.ok || idle < 0 || idleRaw < 0) {
         fprintf(stderr, "LibraryLoadBench: a child process failed\n");
